The summary that the fault tests print at the end counts how often each kind of strike ended in which way, but it does not help anyone follow up. An odd ending cannot be traced to a strike that produced it, skipped strikes are missing altogether, and a badly aimed strike has to be spotted by eye.

Let the summary name a few strikes for each ending in a form that can be run again alone, list skips with their reasons, and point out strikes whose moment never makes a difference. Since replaying relies on it, also test that the same seed and number give the same strike.

The summary is built from `m_endings`, a map from the strike's name to a map from the ending to an `int`. `play` increments that `int` once a scene has been played, and `cleanupTestCase` prints one line per pair: the count, the name and the ending. The count is all that survives, so the identity of the strike is lost at the moment it is recorded.

That loss matters because of how the rows are made. `addStrikes` gives each row a tag made of the seed, the four-digit number and the name, and that tag is what a person needs to run the strike alone. Suppose two strikes named X, numbers 7 and 31 of seed 1, both end with status 0. The present lines print ` 2 X: status *` and nothing more. If that ending is a surprise, the only way to find the two strikes is to search the rest of the test output.

I want the same first line followed by an indented second one: `strike:"1-0007 X", strike:"1-0031 X"`. Qt Test accepts a function name, a colon and a data tag as an argument, and the quotes keep a name with spaces together in a shell. The function name has to be part of it, because `strike` and `strikeOnFlow` both go through `play` and both start numbering at 1. A tag alone could therefore mean either function.

Qt Test already knows both parts while a row runs, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. I prefer asking it to passing a label through `strike()`, `strikeOnFlow()` and `play`, since a label assembled by hand could drift from the tag that `addStrikes` creates. A small helper, `currentStrike`, joins the two parts, and both places that record something use it.

Instead of a count, each ending keeps the list of strikes that led to it. The count is then the size of the list, so the two cannot disagree. Printing the whole list would drown the summary when the number of strikes is set high, so three strikes per group are enough for a replay. The number at the start of the line still tells how many there are in all.

Skips need a separate map. `play` calls `QSKIP` before it reaches the place that records endings, so today a kind that cannot be struck on a machine is simply absent from the summary, and that looks the same as a kind that was never drawn. Storing a skip as just another ending would be simpler, but it would spoil the judgement about aim: a kind that is sometimes skipped and otherwise always ends alike would seem to have two endings. The recording has to happen before `QSKIP`, because that macro returns from the function.

The comment above `cleanupTestCase` says that a strike which always ends in the same way is aimed badly, but the code leaves it to the reader to notice. Taken literally, the rule is also too broad for an automatic mark. A strike with `Outcome::Movie` is required to end with the movie, so a uniform ending is exactly right there. The rule fits `Outcome::Either`, which is declared as one of two results with the moment deciding. If such strikes never differ, the moment is badly chosen.

So I count the played strikes of a name whose outcome is `Either`, and mark the name only when there are at least five of them and the name has a single ending. Five is a judgement, not a derived number. With one or two strikes, equal endings say nothing, and a mark that appears by chance soon gets ignored. For example, five `Either` strikes named Y that all end in the movie get the mark, while four of them do not, and neither do five that split into two endings. The mark stays a printed remark and not a failure, because chance can still produce five equal endings.

The ending keeps its present treatment: the `varying` expression still replaces temporary paths and numbers with an asterisk before the ending becomes a key. Without that, nearly every run would probably form a group of its own and no kind would ever look uniform. The recording also stays ahead of the `QVERIFY2` on the complaints, so a strike that fails there still appears in the summary with its ending. A strike that already fails the checks on the rehearsal does not reach that point, and I leave this as it is, since it has no ending to report.

Offering a name for a replay is a promise that the name leads to the same fault tomorrow. `Strike` documents that the same seed and number always give the same strike, of either kind, yet the rows only ever use each strike once, so nothing in `addStrikes` checks it. A generator that carried state from one call to the next would still fill the table without complaint, and the replay would quietly play something else.

The new test, `strikesRepeat`, therefore makes the strikes 1 to 100 in ascending order and then makes them again in descending order, for both `Strike::make` and `Strike::makeFlowing`. The reversed order matters: two ascending passes could agree even if each strike depended on its predecessor. It compares the name, the options of the order, the tool, the script, the event, the signal, the moment, the space, the outcome and the reason. Separate comparisons say which field differs, which a single combined condition would not. The two enumerations are compared with `QVERIFY`, as there is no readable text for their values to print.

This test should use the same seed as the rows, so that running with another seed also checks that seed. The reading of `FILMWRIGHT_STRIKE_SEED` moves into a small function that `addStrikes` and the new test share, with 1 still as the usual value. The row tags do not change, so a command that names a strike today keeps working. Replaying a strike from a run with a changed seed or a larger number of strikes needs the same environment again, since the data function has to create the row first.

The test plays no scene, so its own cost is small next to that of a conversion. The summary itself I check by reading its output, because it is printed after the last test has finished. What deserves a look there is that a kind with skips only shows its reasons and no mark, which follows from its count of `Either` strikes staying at zero.

@@ -17,6 +17,28 @@
 
 namespace {
 
+constexpr int strikesShown = 3;  ///< of each ending, in the summary
+constexpr int enoughToJudge = 5; ///< strikes, of how they are aimed
+
+/// What the strikes of one name came to. Each stands here as `currentStrike` names it.
+struct Tally
+{
+    QMap<QString, QStringList> endings; ///< those played, by how they ended
+    QMap<QString, QStringList> skips;   ///< those left out, by the reason
+    int open = 0;                       ///< how many of those played could end in either way
+
+    /// The moment decides how an open strike ends. If they all end alike, it is chosen badly.
+    bool isAimedBadly() const { return open >= enoughToJudge && endings.size() == 1; }
+};
+
+/// The running strike as the command line takes it, to play it again alone.
+QString currentStrike()
+{
+    return QStringLiteral("%1:\"%2\"")
+        .arg(QString::fromUtf8(QTest::currentTestFunction()),
+             QString::fromUtf8(QTest::currentDataTag()));
+}
+
 QByteArray recordingOf(const QString &options)
 {
     return sample(QStringLiteral("--frames %1 %2").arg(Scene::frames).arg(options));
@@ -30,6 +52,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void strikesRepeat();
     void strike_data();
     void strike();
     void strikeOnFlow_data();
@@ -48,7 +71,7 @@
     QByteArray m_twoExposures; ///< rows of which alternate
     QByteArray m_dark;
     QMap<QString, Rehearsal> m_rehearsals;
-    QMap<QString, QMap<QString, int>> m_endings; ///< how often each, by what was struck
+    QMap<QString, Tally> m_tallies; ///< by what was struck
 };
 
 void TestFaults::initTestCase()
@@ -70,10 +93,15 @@
 
 namespace {
 
+quint32 strikeSeed()
+{
+    return static_cast<quint32>(setting("FILMWRIGHT_STRIKE_SEED", 1));
+}
+
 void addStrikes(int strikes, Strike (*make)(quint32 seed, int number))
 {
     QTest::addColumn<Strike>("strike");
-    const auto seed = static_cast<quint32>(setting("FILMWRIGHT_STRIKE_SEED", 1));
+    const quint32 seed = strikeSeed();
     for (int number = 1; number <= strikes; ++number) {
         const Strike strike = make(seed, number);
         QTest::addRow("%d-%04d %s", int(seed), number, qPrintable(strike.name)) << strike;
@@ -82,6 +110,32 @@
 
 } // namespace
 
+/// The summary names strikes to be played again, so a number has to give the same strike whatever
+/// was made before it.
+void TestFaults::strikesRepeat()
+{
+    constexpr int strikes = 100;
+    for (const auto make : {&Strike::make, &Strike::makeFlowing}) {
+        QList<Strike> made;
+        for (int number = 1; number <= strikes; ++number)
+            made << make(strikeSeed(), number);
+        for (int number = strikes; number >= 1; --number) {
+            const Strike &first = made.at(number - 1);
+            const Strike again = make(strikeSeed(), number);
+            QCOMPARE(again.name, first.name);
+            QCOMPARE(again.order.options(), first.order.options());
+            QCOMPARE(again.tool, first.tool);
+            QCOMPARE(again.script, first.script);
+            QVERIFY(again.event == first.event);
+            QCOMPARE(again.signal, first.signal);
+            QCOMPARE(again.moment, first.moment);
+            QCOMPARE(again.space, first.space);
+            QVERIFY(again.outcome == first.outcome);
+            QCOMPARE(again.reason, first.reason);
+        }
+    }
+}
+
 void TestFaults::strike_data()
 {
     addStrikes(setting("FILMWRIGHT_STRIKES", 100), Strike::make);
@@ -107,8 +161,10 @@
 void TestFaults::play(const Strike &strike)
 {
     const QString skipReason = Scene::skipReason(strike);
-    if (!skipReason.isEmpty())
+    if (!skipReason.isEmpty()) {
+        m_tallies[strike.name].skips[skipReason] << currentStrike();
         QSKIP(qPrintable(skipReason));
+    }
     const Rehearsal rehearsal = rehearsalOf(strike.order);
     QCOMPARE(rehearsal.frames, Scene::frames - (strike.order.mergesNeighbours ? 1 : 0));
     QVERIFY(rehearsal.temporaryBytes > 0);
@@ -116,17 +172,38 @@
     const QStringList complaints = scene.play();
     static const QRegularExpression varying(
         QStringLiteral("/tmp/\\S+|\\b(0x)?[0-9a-f]*\\d[0-9a-f.]*"));
-    ++m_endings[strike.name][scene.ending().replace(varying, QStringLiteral("*"))];
+    Tally &tally = m_tallies[strike.name];
+    tally.endings[scene.ending().replace(varying, QStringLiteral("*"))] << currentStrike();
+    if (strike.outcome == Outcome::Either)
+        ++tally.open;
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
 }
 
-/// What the strikes came to: one that always ends in the same way is aimed badly.
+namespace {
+
+/// How many strikes there are of each ending, or of each reason to skip, and the first of them.
+void printStrikes(const QString &name, const char *prefix,
+                  const QMap<QString, QStringList> &strikes)
+{
+    for (auto group = strikes.cbegin(); group != strikes.cend(); ++group) {
+        std::printf("%4d  %s: %s%s\n", int(group->size()), qPrintable(name), prefix,
+                    qPrintable(group.key()));
+        const QStringList shown = group->mid(0, strikesShown);
+        std::printf("      %s\n", qPrintable(shown.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
+/// What the strikes came to, with a remark on those that are aimed badly.
 void TestFaults::cleanupTestCase()
 {
-    for (auto kind = m_endings.cbegin(); kind != m_endings.cend(); ++kind) {
-        for (auto ending = kind->cbegin(); ending != kind->cend(); ++ending)
-            std::printf("%4d  %s: %s\n", ending.value(), qPrintable(kind.key()),
-                        qPrintable(ending.key()));
+    for (auto kind = m_tallies.cbegin(); kind != m_tallies.cend(); ++kind) {
+        printStrikes(kind.key(), "", kind->endings);
+        printStrikes(kind.key(), "skipped, ", kind->skips);
+        if (kind->isAimedBadly())
+            std::printf("      %s: aimed badly, its moment never makes a difference\n",
+                        qPrintable(kind.key()));
     }
 }
 
